The time limits on activation requests don't hold as a whole. The running instance allows up to a second for each byte of a request, so a client that stalls or trickles can occupy the guard's thread for many seconds and hold up closing the program. A later start can wait without limit while connecting if the running instance is suspended and its connection queue is full, whatever timeout the caller passed. Make connecting respect the caller's timeout, give each request and its answer one overall limit, and let shutdown interrupt an exchange that is waiting.

The guard carries a very small conversation: one line "activate\n" one way and one line "ok\n" back. The time limits around it are set with SO_RCVTIMEO and SO_SNDTIMEO, and those options limit a single send or receive. The comment in setTimeouts says as much. The number 1000 in ioTimeoutMs therefore looks like the limit of a conversation, but it is really the limit of one system call.

That matters because readLine receives one byte per call, with a cap of 32 bytes. A client that sends one byte other than a newline every 900 ms never hits the 1000 ms limit, so the loop runs until the cap is reached, after about 29 seconds. For all that time the thread is inside serve and accepts nobody else.

The same wait reaches shutdown. The destructor calls stopThread (-1), which waits for the thread without a limit of its own. The run loop polls with 100 ms so that it notices a stop request, but that only helps while the thread is idle. Once serve is reading, nothing looks at threadShouldExit until the read ends. In the example above, closing the program can take most of those 29 seconds, and even a client that connects and says nothing costs up to a second.

The client side has a different hole. activateRunningInstance computes a deadline from timeoutMs but checks it only after connect has returned. The socket is blocking, and on Linux a blocking connect on a Unix stream socket waits while the listener's queue is full. If the primary is suspended, a few later starts fill that queue, and the next one stays in connect. The deadline check is never reached, so a call with 200 waits for as long as the primary stays suspended.

All of this has one cause: the code limits individual calls where it needs to limit a sequence. Smaller values in setTimeouts would only shrink the multiplication, and they would start to fail honest peers on a busy machine. Reading the request in one larger receive would remove the byte count from the sum, but a line may still arrive in pieces, and the thread would still be deaf to a stop request. So I want a deadline that is fixed once and shared by all the waits.

I put that into two small helpers in the anonymous namespace. Deadline holds the end time and returns the milliseconds that remain, never below 0. Exchange owns the deadline for one connected socket and offers sendAll and readLine as before, now as members. With non-blocking sockets, a send or receive that cannot proceed returns at once with EWOULDBLOCK, and the waiting happens in one function that polls for the shorter of the remaining time and 100 ms. Between polls it asks whether it should stop.

The stop question is a function handed to Exchange. In serve it is threadShouldExit, so a waiting exchange ends about 100 ms after the stop request at the latest. In activateRunningInstance no thread is involved, and the function simply returns false. I prefer that to an Exchange that knows about juce::Thread, because the client call runs on whatever thread the caller uses. The 100 ms gets a name, stopCheckMs, since the idle poll in run and the wait inside an exchange now use the same interval for the same reason.

For connecting, SOCK_NONBLOCK is enough. A non-blocking connect on a Unix socket either succeeds at once or fails at once, and with a full queue it fails with EAGAIN. The existing retry loop already handles a refused connection by closing the descriptor, checking the time and sleeping, so the full queue falls into the same path. With timeoutMs at 200, that start now tries at roughly 0, 50, 100, 150 and 200 ms and then returns false.

I also shorten the last sleep to the time that is left. With a timeout of 120 ms, the present loop tries at about 0, 50, 100 and 150 ms, so it overshoots by 30 ms. The new loop makes its last attempt at about 120 ms. A timeout of 0 or below keeps its meaning: there is still one attempt, because the remaining time is examined only after connect has failed.

I considered making the exchange after a successful connect use the rest of timeoutMs as well, which would give one single number for the whole call. That would break a caller passing 0 or a very small value while the primary is healthy: today such a call connects and gets its confirmation, whereas with no time left it would give up unless the answer were already there. So connecting is bounded by timeoutMs and the conversation by ioTimeoutMs, which makes the worst case about timeoutMs plus 1000 ms. A caller notices one difference here: a primary that answers only after the exchange has used up its second now yields false, where a slow byte-by-byte answer could pass before.

A few error cases need care in the new form. A receive of 0 means that the peer has closed its end, and readLine has to return an empty string at once and not wait for more. A poll that reports a hang-up counts as ready, because the following send or receive then returns the real result, including any bytes that are still buffered. An interrupted call is no failure of the peer, so EINTR leads back to waiting under the same deadline. A partial send, which today counts as failure, now continues with the remaining text, since non-blocking sockets make that case more natural. MSG_NOSIGNAL stays for the same reason as before.

The deadline uses std::chrono::steady_clock in place of juce::Time::getMillisecondCounter. The counter is a 32-bit number of milliseconds, and the present comparison with >= goes wrong if the sum wraps around: the loop would then stop after its first attempt. Subtracting time points avoids that without any extra arithmetic. Truncating the remainder to whole milliseconds ends a wait less than a millisecond early, which is harmless here and means that a remainder of 0 always ends the loop without a spin.

The protocol is unchanged. The request and confirmation texts stay, a line that reaches 32 bytes without a newline is still rejected, and the confirmation still means that the update is queued. The thread also still serves one connection at a time. A start queued behind a silent client may therefore still get no answer within its own second, but the silent client can no longer hold the thread beyond its one limit.

Tests should pin down the time bounds with generous margins. One connects to a listening guard, sends nothing, destroys the guard and expects that to finish well under a second. Another sends a byte every few hundred milliseconds without a newline and expects the connection to be closed after about one second. A third binds a listener that never accepts, fills its queue with non-blocking connects, and expects activateRunningInstance (200) to return false soon after 200 ms. The ordinary case, including a timeout of 0 against a listening primary, should still return true and run the callback.

@@ -2,12 +2,14 @@
  * Uses a file lock to decide whether this start is the first, and a Unix socket to carry a later
  * start's request to the first. claim() must come before listenForActivation(), which refuses
  * anyone but the primary. From then on a thread serves one connection at a time and passes each
- * valid request to the message thread through the async updater. The open lock descriptor is the
- * claim itself: it stays open until the destructor.
+ * valid request to the message thread through the async updater. One time limit covers the whole
+ * exchange with a peer, and stopping the thread ends a waiting exchange early. The open lock
+ * descriptor is the claim itself: it stays open until the destructor.
  */
 #include "UnixSocketInstanceGuard.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,7 +26,10 @@
 {
 constexpr const char* activateRequest = "activate\n";
 constexpr const char* confirmation = "ok\n";
+// The limit for a whole exchange: the request and its confirmation together.
 constexpr int ioTimeoutMs = 1000;
+// The longest single wait of the thread, so that it notices a stop request soon.
+constexpr int stopCheckMs = 100;
 
 bool makeSocketAddress (const juce::File& file, sockaddr_un& address)
 {
@@ -41,41 +46,119 @@
     return true;
 }
 
-void setTimeouts (int fd, int ms)
-{
-    // Splits milliseconds into seconds and microseconds: 1500 would become 1 s and 500000 µs. The
-    // limit applies to each single send or receive.
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof (tv));
-    setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof (tv));
-}
-
-bool sendAll (int fd, const char* text)
-{
-    const auto length = std::strlen (text);
-    // MSG_NOSIGNAL turns a peer that has hung up into an error return; otherwise SIGPIPE could end
-    // the program. A partial send counts as failure.
-    return ::send (fd, text, length, MSG_NOSIGNAL) == (ssize_t)length;
-}
-
-// Reads one short line (up to and including '\n'); empty on timeout, error or overlong input.
-std::string readLine (int fd)
-{
-    std::string line;
-    char c = 0;
-
-    // Reading byte by byte never takes more than the line. The cap of 32 leaves ample room for the
-    // longest line in use, the 9 bytes of "activate\n".
-    while (line.size() < 32 && ::recv (fd, &c, 1, 0) == 1)
-    {
-        line.push_back (c);
-
-        if (c == '\n')
-            return line;
-    }
-
-    return {};
-}
+// The end of a time limit that several waits share. A negative limit counts as 0.
+class Deadline
+{
+public:
+    explicit Deadline (int limitMs)
+        : end (std::chrono::steady_clock::now() + std::chrono::milliseconds (juce::jmax (0, limitMs)))
+    {
+    }
+
+    int getRemainingMs() const
+    {
+        const auto left = end - std::chrono::steady_clock::now();
+        return juce::jmax (0, (int)std::chrono::duration_cast<std::chrono::milliseconds> (left).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// Sends and reads short texts on a connected, non-blocking socket. The limit covers all waits
+// together, and a true result of the stop check ends a wait early.
+class Exchange
+{
+public:
+    Exchange (int connectedFd, int limitMs, std::function<bool()> stopCheck)
+        : fd (connectedFd), deadline (limitMs), shouldStop (std::move (stopCheck))
+    {
+    }
+
+    bool sendAll (const char* text)
+    {
+        auto left = std::strlen (text);
+
+        while (left > 0)
+        {
+            // MSG_NOSIGNAL turns a peer that has hung up into an error return; otherwise SIGPIPE
+            // could end the program.
+            const auto sent = ::send (fd, text, left, MSG_NOSIGNAL);
+
+            if (sent >= 0)
+            {
+                text += sent;
+                left -= (size_t)sent;
+            }
+            else if (!waitAfterError (POLLOUT))
+                return false;
+        }
+
+        return true;
+    }
+
+    // Reads one short line (up to and including '\n'); empty on timeout, stop, error or overlong
+    // input.
+    std::string readLine()
+    {
+        std::string line;
+        char c = 0;
+
+        // Reading byte by byte never takes more than the line. The cap of 32 leaves ample room for
+        // the longest line in use, the 9 bytes of "activate\n".
+        while (line.size() < 32)
+        {
+            const auto received = ::recv (fd, &c, 1, 0);
+
+            // 0 means that the peer has closed its end before the line was complete.
+            if (received == 0 || (received < 0 && !waitAfterError (POLLIN)))
+                return {};
+
+            if (received < 0)
+                continue;
+
+            line.push_back (c);
+
+            if (c == '\n')
+                return line;
+        }
+
+        return {};
+    }
+
+private:
+    int fd;
+    Deadline deadline;
+    std::function<bool()> shouldStop;
+
+    // To be called straight after a failed send or receive, while errno still holds its error.
+    // True when the call is worth repeating.
+    bool waitAfterError (short events) const
+    {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+
+        while (!shouldStop())
+        {
+            const int remaining = deadline.getRemainingMs();
+
+            if (remaining == 0)
+                return false;
+
+            pollfd p{fd, events, 0};
+            const int ready = ::poll (&p, 1, juce::jmin (remaining, stopCheckMs));
+
+            // A hang-up counts as ready too: the repeated call then reports it.
+            if (ready > 0)
+                return true;
+
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+
+        return false;
+    }
+};
 } // namespace
 
 // The application name is not used; the folder name is fixed.
@@ -104,7 +187,8 @@
 UnixSocketInstanceGuard::~UnixSocketInstanceGuard()
 {
     // The thread goes first, since it can still trigger an update; cancelling afterwards keeps a
-    // queued callback from reaching a destroyed object.
+    // queued callback from reaching a destroyed object. The wait for the thread needs no limit:
+    // even in the middle of an exchange it checks for the stop every stopCheckMs.
     stopThread (-1);
     cancelPendingUpdate();
 
@@ -228,12 +312,13 @@
     {
         pollfd p{listenFd, POLLIN, 0};
 
-        // The 100 ms limit lets an idle thread notice a stop request; accept is called only once a
+        // The short limit lets an idle thread notice a stop request; accept is called only once a
         // connection is waiting.
-        if (::poll (&p, 1, 100) <= 0)
+        if (::poll (&p, 1, stopCheckMs) <= 0)
             continue;
 
-        const int connection = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Exchange needs a non-blocking socket, which accept does not take over from listenFd.
+        const int connection = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
 
         if (connection < 0)
             continue;
@@ -253,15 +338,15 @@
     if (::getsockopt (connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != getuid())
         return;
 
-    setTimeouts (connection, ioTimeoutMs);
-
-    if (readLine (connection) != activateRequest)
+    Exchange exchange (connection, ioTimeoutMs, [this] { return threadShouldExit(); });
+
+    if (exchange.readLine() != activateRequest)
         return;
 
     // The confirmation means that the request is queued, not that the window is already showing.
     // Requests arriving before the callback runs merge into one call.
     triggerAsyncUpdate();
-    sendAll (connection, confirmation);
+    exchange.sendAll (confirmation);
 }
 
 void UnixSocketInstanceGuard::handleAsyncUpdate()
@@ -277,36 +362,40 @@
     if (!makeSocketAddress (getSocketFile(), address))
         return false;
 
-    // A negative time counts as 0, which still allows one attempt because the deadline is checked
-    // after connecting.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)juce::jmax (0, timeoutMs);
+    // This limits the connecting; the exchange that follows has its own limit. A time of 0 still
+    // allows one attempt because the deadline is checked after connecting.
+    const Deadline deadline (timeoutMs);
 
     // The primary listens only once its window exists; until then the socket is missing or
     // refuses the connection.
     for (;;)
     {
-        const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A blocking connect would wait without limit while the primary's queue is full. This one
+        // fails at once, and the attempt is repeated like a refused one.
+        const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 
         if (fd < 0)
             return false;
 
         if (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0)
         {
-            setTimeouts (fd, ioTimeoutMs);
+            Exchange exchange (fd, ioTimeoutMs, [] { return false; });
             // Once connected, the outcome is final: a missing or different answer returns false
             // without another try.
-            const bool confirmed = sendAll (fd, activateRequest) && readLine (fd) == confirmation;
+            const bool confirmed = exchange.sendAll (activateRequest) && exchange.readLine() == confirmation;
             ::close (fd);
             return confirmed;
         }
 
         ::close (fd);
 
-        if (juce::Time::getMillisecondCounter() >= deadline)
+        const int remaining = deadline.getRemainingMs();
+
+        if (remaining == 0)
             return false;
 
-        // With a timeout of 200 ms, refused attempts fall at roughly 0, 50, 100, 150 and 200 ms.
-        juce::Thread::sleep (50);
+        // With a timeout of 120 ms, failed attempts fall at roughly 0, 50, 100 and 120 ms.
+        juce::Thread::sleep (juce::jmin (50, remaining));
     }
 }
 
